VYN_predict_scene_segment hands back a skewed mask when the network's output is wider than the image. Any output with at least height x width values is accepted, and its first bytes are read as if each row were exactly as wide as the image. A network that pads its input on the right therefore gives a result whose rows drift further from the picture the lower they lie. When the output is a single plane at least as high and as wide as the image, the mask should be its top-left height x width part, densely packed. Other outputs should give what they give today.

The fault lies in how run treats the output after ModelDriver::run() returns. It takes the pointer of m_prob, counts the values in the layout, and fails only when there are fewer than h * w. Otherwise it returns the pointer unchanged, and a SceneSegmentResult describes that memory as height rows of width bytes. The count says nothing about where a row begins, so an output with longer rows passes the check and is then read with the wrong row step.

Take a 480 x 640 image and an output shaped {1, 1, 480, 672}, which is what I would expect from a network that pads the width to a multiple of 96. It holds 322560 values, more than the 307200 required, so it is accepted. The caller reads mask row 1 at byte 640, but that byte is column 640 of output row 0, which is padding. Mask row 479 starts at byte 306560, which is row 456, column 128 of the output. Nothing fails, and the mask is sheared.

A smaller case is easier to check by hand. For a 2 x 3 image and a 3 x 4 output holding 0 to 11 in order, the present code gives the rows 0 1 2 and 3 4 5. The correct top-left part is 0 1 2 and 4 5 6. With the row step taken from the output's shape, the second row is read from offset 4 and the result is the correct one.

I could refuse any output whose shape is not exactly the image's. That would be simple, but it would turn predictions that work today into failures. An output with extra rows and the right width is already read correctly, because its first h rows are the mask. A padded output also contains everything the caller needs, so cutting it down is more useful than rejecting it.

Another way is to report the row step to the caller. SceneSegmentResult has only a height, a width and a mask pointer, and its layout is fixed by the exported interface, so there is no field to carry a step. The rows have to be packed before the pointer leaves the driver.

Packing needs memory that lives as long as the result does. A separate buffer would have to be a new member of the driver, whereas the output tensor already has the right lifetime. The model driver base copies the network's output into that host tensor after every run, so rearranging it does not touch the network's own data, and the next run writes it afresh. I therefore pack in place, and the mask still points to the start of m_prob.

Moving rows inside one buffer is safe if it goes from the top down. Row r moves from r * step to r * w, and step is never smaller than w, so each row moves towards the start. The destination of row r ends at (r + 1) * w, which is no further than (r + 1) * step, where the next unread row begins. A row can overlap its own source when the padding is narrow, so I use std::memmove rather than std::memcpy. Row 0 is already in place.

Finding the step means deciding which axes are the rows and columns. I look for two neighbouring axes whose lengths multiply to the total number of values, which means the remaining axes are 1. This accepts {1, 1, 480, 672}, {1, 480, 672, 1} and {480, 672} without tying the code to one channel order. The pair must also be at least h by w, otherwise the plane does not contain the image's top-left part.

When no pair qualifies, the step falls back to w, nothing is moved, and the caller gets the first h * w values as now. That covers a flat output such as {1, 400000} for the 480 x 640 image, where the only pair has one row. When the total is exactly h * w, I return w before looking at the axes at all, so a flat mask of the right length is untouched. The size failure keeps its condition and its text, and it still comes before any row is moved.

The packing happens inside run, and predict already holds m_mutex across that call and the filling of the result. This matters more now, since the driver writes to the output tensor after the network has finished. No new locking is needed, but the comment in predict should mention the packing. The comment that excuses larger outputs in run also has to change, because it says that the caller is told of no other values and leaves out the skew.

The cost is at most one pass over h * w bytes, and only when the output is wider than the image. It falls after the RUN MODEL line is printed, so that figure keeps measuring the network alone, and the timing output gains no line.

A test should pin the 3 x 4 output with the 2 x 3 image and expect 0 1 2 4 5 6, once with the plane in the last two axes and once with a trailing axis of 1. It should also check that an output with only extra rows gives its leading rows, that an exact output comes back unchanged, and that a flat longer one still gives its first values. Running a prediction twice on one context would show that packing the first mask does not disturb the second. An output with too few values should still fail with the present message.

@@ -3,11 +3,15 @@
  * entries. The makers build a context from a config file or memory, and the context owns the
  * device option and the driver. A predict call checks its handles, takes the context's lock, lets
  * the driver write the image into the input tensor and run, then fills the result. The result's
- * mask points into the driver's output tensor, so it depends on the context and on later runs.
+ * mask points into the driver's output tensor, so it depends on the context and on later runs. A
+ * network may pad its output to more rows or columns than the image has; the driver then packs the
+ * image's part, the top left one, at the start of that tensor, so that the mask is always read as
+ * height rows of width bytes with no gaps between them.
  */
 #include "sdk/liveness/scene_segment.h"
 
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -29,6 +33,35 @@
     std::cout << what << " TIME COST: " << ns / 1e9 * 1000 << " ms." << std::endl;
 }
 
+// The number of values from the start of one mask row to the start of the next, in an output of at
+// least h x w values. It is more than w when the network pads its rows.
+size_t mask_row_step(const engine::HostTensor& output, size_t h, size_t w) {
+    size_t elems = output.layout().total_nr_elems();
+    // As many values as pixels leave no room for padding, whatever the axes are.
+    if (elems == h * w) return w;
+    // The mask's plane is two neighbouring axes with every other axis 1: {1, 1, 480, 672} and
+    // {1, 480, 672, 1} both hold 480 rows of 672 columns.
+    size_t ndim = output.layout().ndim;
+    for (size_t axis = 0; axis + 1 < ndim; ++axis) {
+        size_t rows = output.shape(axis), cols = output.shape(axis + 1);
+        // A longer axis elsewhere would make this product smaller than the total.
+        bool whole_output = rows * cols == elems;
+        if (whole_output && rows >= h && cols >= w) return cols;
+    }
+    // No plane that covers the image, as in a flat output: the first h x w values are the mask.
+    return w;
+}
+
+// Moves the first w values of h rows, which start step values apart, together at the front.
+void pack_mask_rows(uint8_t* mask, size_t h, size_t w, size_t step) {
+    if (step == w) return;
+    // Row 0 is in place. Every other row moves towards the front and ends before the next unread
+    // row begins, so going downwards overwrites nothing that is still needed. A row may overlap
+    // its own old place when the padding is narrow, hence memmove.
+    for (size_t r = 1; r < h; ++r)
+        std::memmove(mask + r * w, mask + r * step, w);
+}
+
 }  // namespace
 
 SceneSegmentationDriver::SceneSegmentationDriver(InputStream& stream, LoadContext& context,
@@ -37,9 +70,12 @@
     // The string's value is dropped; reading it moves the stream on to the network that the next
     // line loads.
     read_string(stream);
+    // Every run copies the network's output into m_prob anew, so run() may rearrange its values.
     m_prob = load_with_output(stream, context, device, "prob");
 }
 
+// The returned bytes start at the front of m_prob. Where the output is one plane that covers the
+// image, they are its top left height x width part; otherwise they are its first values.
 const uint8_t* SceneSegmentationDriver::run(const Image& image) {
     Clock::time_point start = Clock::now();
     size_t h = image.height(), w = image.width();
@@ -52,14 +88,16 @@
     print_time("TOBGR", start, converted);
     ModelDriver::run();
     print_time("RUN MODEL", converted, Clock::now());
-    const uint8_t* mask = m_prob->ptr<uint8_t>();
-    // the mask is read as height x width bytes
+    uint8_t* mask = m_prob->ptr<uint8_t>();
+    // the caller reads the mask as height x width bytes
     size_t elems = m_prob->layout().total_nr_elems();
-    // A larger output passes: a 480 x 640 image needs at least 307200 values, and the caller is
-    // told of no others.
+    // A larger output passes: a 480 x 640 image needs at least 307200 values, and padding beyond
+    // the image is cut off below.
     if (elems < h * w)
         sdk_fail("SceneSegmentationDriver: a mask of " + std::to_string(elems) +
                  " values for an image of " + std::to_string(h) + " x " + std::to_string(w));
+    // A 480 x 672 output for that image has 32 values of padding after each row of 640.
+    pack_mask_rows(mask, h, w, mask_row_step(*m_prob, h, w));
     return mask;
 }
 
@@ -71,8 +109,8 @@
 }
 
 void SceneSegmentationContext::predict(const Image& image, SceneSegmentResult& result) {
-    // The driver's tensors are shared by all calls on this context, so the lock spans both the run
-    // and the filling of the result.
+    // The driver's tensors are shared by all calls on this context, so the lock spans both the run,
+    // which also packs the mask inside the output tensor, and the filling of the result.
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint8_t* mask = m_driver->run(image);
     result.mask = mask;
